The keyed engine copy test promises that nothing outside the rectangle is written, yet it only looks at the target surface. It also works out the expected pixels from the source after the engine has run, so a damaged source can hide a wrong copy. The test should fail when the copy changes any other word of the test's memory, including the source or a row below the target.

The check at the end of the test has two blind spots. It loops over `kHeight` rows and `kWidth` columns at `kTargetOffset`, so a write anywhere in `memory` outside the two surfaces goes unnoticed. It also reads `at(kSourceOffset, x + 1, y)` after the packet words have gone through `cp.Decode`, so the expected value comes from memory that the engine may already have changed.

Source pixel (1, 0) shows the second problem. The pattern gives it 0xFF000001, because 1 % 3 is not 0. Suppose a faulty engine puts 0xC3C3C3C3 there and leaves target pixel (0, 0) unwritten. The present loop then reads 0xC3C3C3C3 as the source, sees that it differs from `kKey`, expects 0xC3C3C3C3 in the target and finds it, so that pixel passes. If the expectation is fixed before the engine runs, the target must hold 0xFF000001 and the pixel fails. The overwritten source word at offset 4100 is reported as well.

I therefore build an `expected` image of the whole array right after the source pattern is written: a copy of `memory` in which each unkeyed pixel of the six copied columns is placed in the target. `keyed` is counted in the same loop, so the guard at the end describes the pattern as prepared, not as the engine left it. A snapshot of the source alone would cure the late read but would still ignore stray writes, whereas one full image serves both needs. I keep the loop over the target because its message names the column and row of a wrong pixel. A second loop covers every other word up to `kBytes` and reports the byte offset; it skips the target surface so that no pixel is reported twice.

Comparing more memory is not enough for one likely mistake, a copy that runs one row too far. The row below the source holds the same filler as the row below the target, so the extra row would put 0xC3C3C3C3 over 0xC3C3C3C3 and leave no trace. I extend the pattern to row `kHeight`. Source pixel (1, 4) then holds 0xFF000401, and a fifth row would put that value at target offset 8320, where the filler is expected. That extra row lies below the surface and is not part of the expected copy, so a correct engine never reads it into the target. It also leaves the number of key pixels in the rectangle at eight.

The wider comparison should hold with the program as it stands. The surface copy writes only its destination pixels, and a source pixel equal to the key leaves the destination as it was. The adapter model can also store a progress value in local memory, but only when a packet asks for it with an address of its own. The recorded packets probably contain no such write into this array, and running the test will confirm that.

@@ -33,10 +33,23 @@
         return memory[(offset + y * kPitch + x * 4) / 4];
     };
     // Unkeyed pixels hold y << 8 | x under a full top byte, so a misplaced pixel shows and none of
-    // them equals kKey.
-    for (uint32_t y = 0; y < kHeight; ++y)
+    // them equals kKey. The pattern goes one row past the source, so that a copy of one row too many
+    // does not just put filler over filler.
+    for (uint32_t y = 0; y <= kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             at(kSourceOffset, x, y) = (x + y) % 3 == 0 ? kKey : 0xFF000000 | y << 8 | x;
+    // All of memory as the copy must leave it, settled before the engine runs so that a write into the
+    // source cannot change what is expected. Target x takes source x + 1 in the six columns copied.
+    std::vector<uint32_t> expected = memory;
+    uint32_t keyed = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            const uint32_t source = at(kSourceOffset, x + 1, y);
+            if (source == kKey)
+                ++keyed;
+            else
+                expected[(kTargetOffset + y * kPitch + x * 4) / 4] = source;
+        }
     HAL_SURFACE a{}, b{};
     for (auto [s, offset] : {std::pair{&a, kSourceOffset}, std::pair{&b, kTargetOffset}}) {
         s->Pool = SURFACE_POOL_LOCAL;
@@ -68,14 +81,15 @@
     for (const orx_test::Packet& p : rec.recorder.packets)
         for (uint32_t w : p.words)
             cp.Decode(w);
-    uint32_t keyed = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t source = x < 6 ? at(kSourceOffset, x + 1, y) : 0;
-            const bool copied = x < 6 && source != kKey;
-            keyed += x < 6 && source == kKey;
-            EXPECT_EQ(at(kTargetOffset, x, y), copied ? source : 0xC3C3C3C3) << x << ", " << y;
-        }
+        for (uint32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(at(kTargetOffset, x, y), expected[(kTargetOffset + y * kPitch + x * 4) / 4]) << x << ", " << y;
+    // Everything but the target surface, the source included, is as it was.
+    for (uint32_t offset = 0; offset < kBytes; offset += 4) {
+        if (offset >= kTargetOffset && offset < kTargetOffset + kHeight * kPitch)
+            continue;
+        EXPECT_EQ(memory[offset / 4], expected[offset / 4]) << "offset " << offset;
+    }
     // Guards against a pattern with no key pixel inside the rectangle; source columns 1 to 6 over
     // four rows hold eight.
     EXPECT_GT(keyed, 0u);
